Device nodes come out wrong in the remote list. A long listing gives two numbers such as "1,   3" for them where other entries have a byte count. The first number is taken as the size, and the date and name are then cut from the wrong place, so "null" becomes "0:00 null". Such a row cannot be addressed on the receiver, and looking up its size by its real name finds nothing.

Block and character devices should be listed with their real name and date and a size of 0, and looking up that size should give 0. Other entries must read as they do today.

ParseListingLine treats the size column as one run of digits. It starts at SizeColumn, skips spaces, walks over the digits, and measures the date and the name from the index where that run stops. The date is the 12 characters starting one past that index, and the name starts 14 past it. This holds for any line with a single byte count in the column, but a device node carries a major and a minor number there, separated by a comma.

Take a character device line with mode "crw-rw-rw-", where "1," has its digit at index 37 and its comma at 38, the "3" is at index 42, the date "Jan  1 00:00" runs from 44 to 55, and "null" starts at 57. The digit run stops at 38. The entry therefore gets size 1, the date text "   3 Jan  1 " from index 39, and a name from index 52, which is "0:00 null". That name is neither empty nor does it contain a slash, so the checks at the end of the function let it through.

The consequence is worse than an ugly caption. The row's Name is what requests send, so anything done to that row addresses an entry that does not exist. RemoteFileSize compares captions, so asking for "null" finds no match and returns -1. The hidden-file rule also looks at the wrong characters: a device whose name starts with a dot is judged by the tail of its time.

The cause is the assumption about what ends the size column, so that is where I want to solve it. I put the reading of that column into a small helper, ReadSizeField, which returns the size and the index one past the last digit of the field. The date and name offsets stay relative to that index, because the distance from the last number to the date is the same for both kinds of line. Once the index is right, the date and the name follow without a special case of their own.

I considered dropping device lines altogether, as the function does for lines that cannot name an entry. A device node does name exactly one entry of the folder, though, so hiding it would make the list incomplete. Finding the name by searching for the last space is no better, since names may contain spaces. Finding it by searching for a month name would tie the parser to month spellings, which the offsets avoid today.

The second number is only read when the line starts with 'c' or 'b' and a comma directly follows the first number. Requiring the type letter keeps regular files, folders and links on the path they have now, whatever follows their digits. If no digits follow the comma, the helper keeps the first number as the size and its end as the field's end, which is today's result for such a malformed line. The bound on the comma's index also matters, because digits can run to the end of a truncated line.

With the new reading, the example line gives a first run ending at 38, a comma there, and a second run from 42 to 43. The field ends at 43, so the date text is "Jan  1 00:00", the name starts at 57 and is "null", and the size is 0. For a regular file with 1234567 at indexes 36 to 42, the single run also ends at 43 and the size is still 1234567. Its date and name come from the same indexes as before.

Size 0 is the honest value, since a device number is not a byte count and ListingEntry has no field for the pair. Showing "1, 3" in the size text would also be a trap: SizeTextToNumber gathers the digits of a row's text, so a lookup would read that as 13. With size 0, MakeListingRow shows "0" and the lookup returns 0. The comments on the row formatting and on the lookup should say so, and so should the description at the top.

The kind stays ListingFile, because anything that is not 'd' or 'l' already maps to it. A new kind would affect the image index and the sort order, which nobody needs here. The transfer engine also uses ParseListingLine, so it will now meet devices under names that really exist. How it handles copying one probably deserves a separate check, because a device can deliver data without end.

A test should pin down name, date text and size for one 'c' line and one 'b' line, with a minor number wider than three digits in one of them to show that the offsets follow the last number. It should also cover a dot-named device with hidden files off, which must now give no entry. A RemoteFileSize lookup on a device's name should return 0, and a regular file line beside it should keep its values.

@@ -1,7 +1,8 @@
 /*
  * Turns lines of a Unix-style long directory listing into entries and display rows.
  * ParseListingLine reads the kind, permissions, size, date and name at fixed offsets, and drops
- * any line that cannot name a single entry of the folder. MakeListingRow formats an entry for the
+ * any line that cannot name a single entry of the folder. A device node lists two numbers where
+ * other entries have a byte count, and is read with size 0. MakeListingRow formats an entry for the
  * list, ListFTPCompare orders the rows, and RemoteFileSize reads a size back from a row's text.
  */
 #include "kzv/remote/listing.h"
@@ -14,7 +15,53 @@
 constexpr int MinLineChars = 52;
 constexpr int SizeColumn = 32;
 constexpr int DateChars = 12;
+constexpr int NameOffset = 14; // from the end of the size field
 constexpr QByteArrayView Arrow = " -> ";
+
+// The size column of one line: the byte count and the index one past the last digit.
+struct SizeField
+{
+    double Size = 0;
+    int End = SizeColumn;
+};
+
+int SkipSpaces(const QByteArray &line, int i)
+{
+    while (i < line.size() && line[i] == ' ')
+        ++i;
+    return i;
+}
+
+int SkipDigits(const QByteArray &line, int i)
+{
+    while (i < line.size() && line[i] >= '0' && line[i] <= '9')
+        ++i;
+    return i;
+}
+
+// Digits are searched from index 32 after any spaces. A block or character device has
+// "major, minor" there instead of a byte count: its field ends after the minor number and its
+// size is 0.
+SizeField ReadSizeField(const QByteArray &line)
+{
+    SizeField field;
+    const int digits = SkipSpaces(line, SizeColumn);
+    field.End = SkipDigits(line, digits);
+    if (field.End == digits)
+        return field;
+    field.Size = line.mid(digits, field.End - digits).toDouble();
+
+    const bool device = line.startsWith('c') || line.startsWith('b');
+    if (device && field.End < line.size() && line[field.End] == ',') {
+        const int second = SkipSpaces(line, field.End + 1);
+        const int secondEnd = SkipDigits(line, second);
+        if (secondEnd > second) {
+            field.Size = 0;
+            field.End = secondEnd;
+        }
+    }
+    return field;
+}
 } // namespace
 
 // Each rwx triple becomes one decimal digit (r=4, w=2, x/s/t=1), and the digits are stacked in
@@ -51,20 +98,16 @@
     if (work.size() < MinLineChars)
         return std::nullopt;
 
-    // Size digits are searched from index 32 after any spaces. The date is the 12 characters that
-    // start one past the digits, and the name starts 14 past the digits' end. For example, digits
-    // ending at index 40 give the date 41..52 and the name from 54.
-    int i = SizeColumn;
-    while (i < work.size() && work[i] == ' ')
-        ++i;
-    const int digits = i;
-    while (i < work.size() && work[i] >= '0' && work[i] <= '9')
-        ++i;
+    // The date is the 12 characters that start one past the end of the size field, and the name
+    // starts 14 past that end. For example, a field ending at index 40 gives the date 41..52 and
+    // the name from 54.
+    const SizeField field = ReadSizeField(work);
+    const int nameStart = field.End + NameOffset;
 
     ListingEntry entry;
-    entry.Size = i > digits ? work.mid(digits, i - digits).toDouble() : 0;
-    entry.DateText = work.mid(i + 1, DateChars);
-    entry.Name = i + 14 < work.size() ? work.mid(i + 14) : QByteArray();
+    entry.Size = field.Size;
+    entry.DateText = work.mid(field.End + 1, DateChars);
+    entry.Name = nameStart < work.size() ? work.mid(nameStart) : QByteArray();
     entry.Kind = work[0] == 'd' ? ListingFolder : work[0] == 'l' ? ListingLink : ListingFile;
     entry.Mode = PermissionDigits(work);
 
@@ -129,7 +172,8 @@
     row.Name = entry.Name;
     row.Caption = DecodeBoxText(entry.Name);
     row.ImageIndex = entry.Kind;
-    // Folders and links show "DIR"; file sizes are whole numbers with the locale's grouping.
+    // Folders and links show "DIR"; file sizes are whole numbers with the locale's grouping. A
+    // device node has no byte count and shows "0".
     row.SizeText = entry.Kind == ListingFile ? locale.toString(entry.Size, 'f', 0) : QStringLiteral("DIR");
     row.DateText = FormatListingDate(entry.DateText, currentYear);
     row.AttrText = QString::number(entry.Mode);
@@ -149,7 +193,7 @@
     const QString wanted = name.toLower();
     for (const ListingRow &row : rows) {
         // ".." is never matched. The first caption that equals the name ignoring case wins, and -1
-        // means no match; a folder's "DIR" yields 0.
+        // means no match; a folder's "DIR" and a device node's "0" both yield 0.
         if (row.Caption == QLatin1String(".."))
             continue;
         if (row.Caption.toLower() == wanted) {
